The chain, recovery and bad-sector power-loss tests each spell out the same sequence by hand: arm a cut, save, bring the power back, restart. The order of those steps matters, and a slip in one copy would quietly weaken that scenario. Please have these three tests share one statement of the sequence, with the same cuts checked as today. The chain test should also report why a run failed when its very first restart is the one that fails; today that failure prints an empty reason. No scenario or check may be dropped.

The sequence in question is four calls: `flash.cut_after(n)`, `save()`, `flash.restore_power()`, `restart()`. It stands once in the chain test, once in the bad-sector test and three times in the recovery test: in the lambda that counts the operations of a save, and twice in the loop over `i` and `j`. Each copy means the same thing, which is that a save loses power at operation `n` and the meter then starts again. Nothing in the copies says so, and a reader has to compare them to find out that they agree.

The order carries meaning. `save()` passes its result to `settle`, and `Meter` probably uses the power state at that moment to decide whether the value counts as completed or in flight. If one copy brought the power back before the save, there would be no cut at all and the scenario would still pass. `restore_power` also sets the operation count back to zero, but it has to come before the restart in every copy because, once the cut has fallen, every flash operation fails until the power is back.

`Meter` is the natural owner of this sequence. It already holds the `flash_` reference, and `save()` and `restart()` are its own members. I add `restart_after_cut(long operation)`, which makes the four calls in the present order and returns the verdict of `restart()`. It ignores the boolean from `save()`, exactly as the copies do, because a save that loses power is expected to fail and only the following restart can judge the outcome. A free function taking both the flash and the meter would also work, but it would let a caller pair a meter with the wrong flash.

I keep the parameter to the operation number alone. `cut_after` also accepts a tear kind and a seed, but the five copies all use its defaults, which are a clean failure and seed 1. Passing those two through would only add arguments that none of these callers sets. The number may exceed the operations a save makes: the budget then never runs out, the save completes, and `restore_power` disarms the cut. The chain test probably relies on this for its larger numbers, so the comment on the method states it.

The chain test has a second weakness. It keeps a `bool ok` and a separate `std::string why`, and it turns the first `meter.restart()` into a `bool`, which discards the message. The loop then runs whatever `ok` says. Take a chain of two cuts at 0 and 0 whose first restart fails while the later ones load. Today `ok` is false, `why` is empty, and the failure text ends at the colon after the list of cuts. If a later restart fails as well, the text gives that later reason instead of the first one.

Holding the `AssertionResult` itself in `ok` removes both variables' worth of bookkeeping. The loop stops as soon as `ok` is a failure, `continues()` runs only after success, and the report prints `ok.message()`. For the same chain of 0 and 0, the new lines make no cut after the failed first restart, and the text ends with the message of that restart. The run is still counted once and still adds one to `failures`, so the verdict is unchanged.

The recovery loop changes in one similar detail. With `i` = 2 and `j` = 5 and every restart succeeding, both forms make a restart, a save cut at operation 2, a restart, a save cut at operation 5, a restart and then `continues()`. If the first restart fails, the present lines still perform the save cut at `i` before they skip the rest, whereas the new lines skip that save too. `ok` already holds the failure in both cases, so the result and its message are the same.

No new test is needed, because these scenarios are the tests, and each keeps its cuts, its `count` call and its limit of five reported failures. What has to hold afterwards is that the suite passes with the same number of restarts checked. In the lambda, `EXPECT_TRUE` still wraps the restart after the first cut, and the operation count is still read after it, so `second_ops` covers the same range of `j`.

@@ -101,6 +101,15 @@
         if (ok)
             next_ = 0;
         return ok;
+    }
+
+    // One save with the power cut at its operation `operation` (counted from 0; a save of fewer
+    // operations completes), then the power back and a restart, whose verdict this returns.
+    ::testing::AssertionResult restart_after_cut(long operation) {
+        flash_.cut_after(operation);
+        save();
+        flash_.restore_power();
+        return restart();
     }
 
     // Saves go on normally: a few in a row succeed and the next restart finds the last one.
@@ -379,30 +388,21 @@
         for (const auto &chain : chains) {
             flash.restore();
             Meter meter(flash, c.sector_count, newest);
-            bool ok = static_cast<bool>(meter.restart());
-            std::string why;
+            auto ok = meter.restart();
             for (uint32_t cut : chain) {
-                flash.cut_after(cut);
-                meter.save();
-                flash.restore_power();
-                const auto loaded = meter.restart();
-                if (!loaded) {
-                    ok = false;
-                    why = loaded.message();
+                if (!ok)
                     break;
-                }
+                ok = meter.restart_after_cut(cut);
             }
-            if (ok) {
-                const auto going_on = meter.continues();
-                ok = static_cast<bool>(going_on);
-                why = ok ? "" : going_on.message();
-            }
+            if (ok)
+                ok = meter.continues();
             count(ok);
             if (!ok && ++failures <= 5) {
                 std::string cuts;
                 for (uint32_t cut : chain)
                     cuts += std::to_string(cut) + " ";
-                ADD_FAILURE() << "chain of " << length << " cuts at " << cuts << ": " << why;
+                ADD_FAILURE() << "chain of " << length << " cuts at " << cuts << ": "
+                              << ok.message();
             }
         }
     }
@@ -439,10 +439,7 @@
         Meter m(flash, c.sector_count, newest);
         EXPECT_TRUE(m.restart());
         if (first_cut >= 0) {
-            flash.cut_after(first_cut);
-            m.save();
-            flash.restore_power();
-            EXPECT_TRUE(m.restart());
+            EXPECT_TRUE(m.restart_after_cut(first_cut));
         }
         const long start = flash.operations();
         EXPECT_TRUE(m.save());
@@ -456,17 +453,10 @@
             flash.restore();
             Meter m(flash, c.sector_count, newest);
             auto ok = m.restart();
-            flash.cut_after(i);
-            m.save();
-            flash.restore_power();
             if (ok)
-                ok = m.restart();
-            if (ok) {
-                flash.cut_after(j);
-                m.save();
-                flash.restore_power();
-                ok = m.restart();
-            }
+                ok = m.restart_after_cut(i);
+            if (ok)
+                ok = m.restart_after_cut(j);
             if (ok)
                 ok = m.continues();
             count(ok);
@@ -636,10 +626,7 @@
             flash.restore();
             Meter run(flash, c.sector_count, before);
             ASSERT_TRUE(run.restart());
-            flash.cut_after(static_cast<long>(cut));
-            run.save();
-            flash.restore_power();
-            const auto loaded = run.restart();
+            const auto loaded = run.restart_after_cut(static_cast<long>(cut));
             count(static_cast<bool>(loaded));
             if (!loaded && ++failures <= 5)
                 ADD_FAILURE() << "step " << step << ", cut " << cut << ": " << loaded.message();
